The collection tests have a thorough check that walks every position and looks each key up again, but only the swap test can use it. The removal test and the out-of-range test look at single entries and counts, so a broken neighbour link or stale lookup could pass there. I want those two tests to check the whole remaining order as well. I also want a long, repeatable mix of adding, inserting, obtaining, deleting, taking, swapping and clearing, compared after each step with a plain list, because ordering faults often need an unusual sequence to show.

The strongest check in these tests is the lambda `order` inside `SwapKeepsTheOrderWhole`. It builds a string of IDs by calling `Item(i)` for each position, then confirms that `IndexOf` of each entry's key gives that position back. That covers both directions, from position to entry and from key to position. Because it is a local lambda that captures that test's `list`, no other test can call it.

The need comes from how the collection is built. It holds its entries in a hash map, and each node also points to its previous and next neighbour in arrival order. A lookup by key and a walk by position therefore rest on different data. One can go wrong while the other still answers correctly, and a count says nothing about the links at all.

`RemovingAndSwapping` shows the gap well. Before `Take(1)` the order is 3, 2, 1. After it, the present lines check that something was returned and that its ID is 2, then delete `+3` and expect a count of 1. Nothing there asks whether 3 and 1 became neighbours once 2 left.

Suppose `Take` removed the node for `+2` but left the entry for `+3` with no next neighbour. The count would still be 2, the taken entry would still have ID 2, and deleting `+3` would still leave a count of 1, so those assertions would all pass. With the new check after `Take`, the walk finds entry 3 at position 0 and a null `Item(1)`. It reports the missing entry and returns "3" where "31" is expected.

`PositionsOutsideTheListAreIgnored` has a smaller version of the same gap. It ends with a count of 2 and ID 2 at position 0, which leaves position 1 unread. After one insertion at the front and several refused calls, the order should be "21". Asking for that string also checks that `+1` is found at position 1 and `+2` at position 0.

So the first step is to turn the lambda into a function, `OrderOf`, next to the other test helper. It takes the collection by const reference, which works because `Count`, `Item`, `IndexOf` and `GetByID` are all const. I keep its result as a plain string of IDs, because the swap test already compares against strings such as "1023" and a failure message with two short strings is easy to read. The drawback is that IDs of two digits would run together, so the comment says that callers use single digits.

While moving it, I strengthen it in three ways. It handles a null `Item(i)` by recording a failure and returning what it has so far, where the lambda would dereference the pointer and crash the test program. It checks that `GetByID` returns the same object that the walk reached. It also checks that the position just past the last one gives null, which the collection promises for any position outside the list.

The null case uses `ADD_FAILURE` and not a fatal assertion, because the fatal macros return without a value and so cannot be used in a function that returns a string. The caller then compares the shortened string and fails as well, so the log has both the position where the walk broke and the order up to that point.

In the swap test I keep the name `order` as a one-line lambda that forwards to `OrderOf`. The assertions below it can then stay as they are, and each of them gains the extra checks. Rewriting every call would touch more lines without testing anything more.

Sharper checks on fixed sequences still cover only the sequences somebody thought of. A linked order has many small cases: removing the first, last or sole entry, inserting before the first, swapping neighbours in either direction, and using the list again after clearing it. Writing each combination by hand would be long and would still miss some. I prefer to compare against a model, which is a plain `std::string` where each character is the ID of one entry. Its `insert`, `erase` and `std::swap` are simple enough to trust.

The model test draws a change, two IDs and a position at each step. IDs run from 0 to 7 and positions from -1 to 8, so with at most eight entries both kinds of invalid position occur. For example, if the model is "053", inserting ID 2 at position 1 must succeed and give "0253". Inserting ID 5 at position 1 must be refused, because its key is held, and the order must stay "053". Position 3 must also be refused for an insertion into "053", since `Insert` needs an index below the count.

The other changes follow the same pattern. `Delete` and `Take` act only when the position is in range, and a taken entry must carry the ID that the model has there. `DeleteByID` does nothing for a missing key. `Swap` moves entries only when both keys are held, and swapping a key with itself leaves the string alone, which the swap test already expects. `Obtain` appends only when the key is missing, and I store its result in a reference before calling `GetByID`, because the order in which macro arguments are evaluated is not fixed. `Clear` runs on a tenth of its draws, so that the list has time to grow between clears.

A random test is useful only if a failure can be repeated. I therefore seed `std::mt19937` with a constant and reduce its output with a modulo. The standard fixes the values of that engine but not the algorithm of `std::uniform_int_distribution`, so the modulo keeps the sequence the same across library implementations. The slight bias of a modulo does not matter for choosing among ten values or fewer. A `SCOPED_TRACE` names the step and the kind of change, and the comparison at the end of each step is fatal, so the first wrong order ends the test instead of producing thousands of follow-on failures.

Eight keys and 5000 steps should be enough to reach the short lists where the edge cases are, and each step does little work, so I expect the run time to be small. The new code needs `<random>` for the engine and `<cstddef>` for `std::size_t`. I also include `<utility>`, since the test now calls `std::swap` and already uses `std::move` in `Entry`. The existing assertions in the tests I touch all stay, and the expected values follow from the collection's documented rules, so the present implementation should satisfy them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavorel::direct_driver {
 namespace {
@@ -18,6 +21,25 @@
   return std::make_unique<TConcatenatedSMS>(
       TConcatenatedSMSKey{std::move(sender), reference, count},
       std::chrono::system_clock::time_point());
+}
+
+// OrderOf lists the IDs by position (single digits, so that the string is unambiguous) and checks
+// that looking up each entry's key leads back to that position and that entry. Any link or lookup
+// left stale by a change to the list fails here.
+std::string OrderOf(const TConcatenatedSMSCollection& list) {
+  std::string ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TConcatenatedSMS* entry = list.Item(i);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry at position " << i << " of " << list.Count();
+      return ids;
+    }
+    EXPECT_EQ(list.IndexOf(entry->Key()), i);
+    EXPECT_EQ(list.GetByID(entry->Key()), entry);
+    ids += std::to_string(entry->ID());
+  }
+  EXPECT_EQ(list.Item(list.Count()), nullptr);
+  return ids;
 }
 
 // An entry with zero parts is complete at once. With three parts it stays incomplete until slots
@@ -85,6 +107,7 @@
   EXPECT_EQ(list.Item(2), nullptr);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(0)->ID(), 2);
+  EXPECT_EQ(OrderOf(list), "21");
 }
 
 // Trace: Swap of +1 and +3 gives 3, 2, 1. A swap with a missing key moves nothing. Take(1) hands
@@ -102,7 +125,9 @@
   const std::unique_ptr<TConcatenatedSMS> taken = list.Take(1);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->ID(), 2);
+  EXPECT_EQ(OrderOf(list), "31") << "the neighbours of the taken entry close up";
   list.DeleteByID({"+3", 3, 2});
+  EXPECT_EQ(OrderOf(list), "1");
   EXPECT_EQ(list.Count(), 1);
   list.DeleteByID({"+3", 3, 2});
   EXPECT_EQ(list.Count(), 1);
@@ -140,16 +165,7 @@
 TEST(ConcatenatedSMSCollection, SwapKeepsTheOrderWhole) {
   TConcatenatedSMSCollection list;
   for (int i = 0; i < 4; ++i) list.Add(Entry("+" + std::to_string(i), i));
-  // order lists the IDs by position and checks that IndexOf of each entry's key equals its
-  // position. Any lookup left stale by a swap, delete or insert fails here.
-  const auto order = [&list] {
-    std::string ids;
-    for (int i = 0; i < list.Count(); ++i) ids += std::to_string(list.Item(i)->ID());
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.IndexOf(list.Item(i)->Key()), i);
-    }
-    return ids;
-  };
+  const auto order = [&list] { return OrderOf(list); };
   list.Swap({"+0", 0, 2}, {"+1", 1, 2});
   EXPECT_EQ(order(), "1023");
   list.Swap({"+3", 3, 2}, {"+2", 2, 2});
@@ -186,5 +202,77 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A fixed pseudo-random mix of changes, made to the collection and to a plain string of IDs alike.
+// Eight keys keep the list short, so that its ends, neighbours, held keys and positions outside
+// the list come up often.
+TEST(ConcatenatedSMSCollection, MixedChangesMatchAPlainList) {
+  platform::ManualClock clock;
+  TConcatenatedSMSCollection list;
+  std::string model;
+  std::mt19937 generator(1);  // constant seed: a failure can be repeated
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  const auto keyOf = [](int id) { return TConcatenatedSMSKey{"+" + std::to_string(id), id, 2}; };
+  for (int step = 0; step < 5000; ++step) {
+    const int change = below(8);
+    const int id = below(8);
+    const int other = below(8);
+    const int idx = below(10) - 1;  // -1 to 8; the list never holds more than 8 entries
+    SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+    const TConcatenatedSMSKey key = keyOf(id);
+    const char digit = static_cast<char>('0' + id);
+    const std::size_t at = model.find(digit);
+    const std::size_t otherAt = model.find(static_cast<char>('0' + other));
+    const bool held = at != std::string::npos;
+    const bool inRange = idx >= 0 && idx < static_cast<int>(model.size());
+    const std::size_t pos = inRange ? static_cast<std::size_t>(idx) : 0;
+    switch (change) {
+      case 0:
+        EXPECT_EQ(list.Add(Entry(key.Sender, id)), !held);
+        if (!held) model.push_back(digit);
+        break;
+      case 1:
+        EXPECT_EQ(list.Insert(idx, Entry(key.Sender, id)), inRange && !held);
+        if (inRange && !held) model.insert(pos, 1, digit);
+        break;
+      case 2: {
+        const TConcatenatedSMS& entry = list.Obtain(key, clock);
+        EXPECT_EQ(&entry, list.GetByID(key));
+        if (!held) model.push_back(digit);
+        break;
+      }
+      case 3:
+        list.Delete(idx);
+        if (inRange) model.erase(pos, 1);
+        break;
+      case 4: {
+        const std::unique_ptr<TConcatenatedSMS> taken = list.Take(idx);
+        ASSERT_EQ(taken != nullptr, inRange);
+        if (inRange) {
+          EXPECT_EQ(taken->ID(), model[pos] - '0');
+          model.erase(pos, 1);
+        }
+        break;
+      }
+      case 5:
+        list.DeleteByID(key);
+        if (held) model.erase(at, 1);
+        break;
+      case 6:
+        list.Swap(key, keyOf(other));
+        if (held && otherAt != std::string::npos) std::swap(model[at], model[otherAt]);
+        break;
+      default:
+        if (below(10) == 0) {  // seldom, so that the list can grow in between
+          list.Clear();
+          model.clear();
+        }
+        break;
+    }
+    ASSERT_EQ(OrderOf(list), model);
+  }
+}
+
 }  // namespace
 }  // namespace tavorel::direct_driver
